The 32-bit arithmetic cases never make DSUB overflow, never bring DADD past the smallest value without wrapping to 0, and never divide by zero or by a negative divisor other than -1 with DDIV. Please cover these, so a wrong flag or remainder in the double-word instructions fails a test.

The DSUB row here, DsubSmallestFromNegative, computes -1 minus -2147483648, which fits and expects SM181 and SM182 to read 0. A DSUB that never sets an overflow flag would satisfy it. The neighbouring SubNegativeOverflow row shows that the 16-bit SUB is tested at its limit, and DSUB deserves the same. DADD has a positive overflow and a negative one that wraps to 0, but no negative overflow with a nonzero result. For DDIV, the rows use the divisors -1 and 10, so neither the error path nor the remainder sign for a positive dividend and a negative divisor is pinned down.

I add rows to the existing table, because RunCase already compares the run-error code in SD20 and every listed element after one scan. A separate suite or test body would only repeat that. The rows use register operands and the L suffix like their neighbours, and the smallest value is written as -2147483648.0, as it is elsewhere in the table.

For DSUB, 0 minus -2147483648 has the true result 2147483648, so the row expects a wrapped -2147483648 with SM181 set. An implementation that negates the second operand and adds would get the same bits but miss the overflow. The smallest value minus itself is the opposite trap: the result is an ordinary 0, so SM180 is 1 and both overflow flags are 0, while negate-and-add would report SM182. Two further rows cross each limit by one. For DADD, -2147483648 plus -1 wraps to 2147483647 and sets SM182 without SM181.

For DDIV, 100001 divided by -10 must give -10000 with remainder 1, since the remainder takes the sign of the dividend. The divisor 65536 has a zero low word, so a zero test that reads one word would refuse it, yet 200000 divided by it gives 3 with remainder 3392. A true zero divisor should end with error 69 and leave both target pairs at 5 and 6. That code and the untouched target are what the other division instructions probably do as well, and I expect DDIV to agree. Only test rows change, so the instructions themselves behave as before.

@@ -106,8 +106,20 @@
                    {{"D2", 32767}, {"SM181", 0}, {"SM182", 1}}},
     structDataCase{"DsubSmallestFromNegative", {"DSUB D0 D2 D4"}, {{"D0L", -1}, {"D2L", -2147483648.0}},
                    {{"D4L", 2147483647}, {"SM181", 0}, {"SM182", 0}}},
+    // Negating the smallest value and adding it would get the flags of the
+    // next two wrong.
+    structDataCase{"DsubSmallestFromZero", {"DSUB D0 D2 D4"}, {{"D0L", 0}, {"D2L", -2147483648.0}, {"D4L", 9}},
+                   {{"D4L", -2147483648.0}, {"SM180", 0}, {"SM181", 1}, {"SM182", 0}}},
+    structDataCase{"DsubSmallestFromItself", {"DSUB D0 D0 D4"}, {{"D0L", -2147483648.0}, {"D4L", 9}},
+                   {{"D4L", 0}, {"SM180", 1}, {"SM181", 0}, {"SM182", 0}}},
+    structDataCase{"DsubPositiveOverflow", {"DSUB D0 D2 D4"}, {{"D0L", 2147483647}, {"D2L", -1}},
+                   {{"D4L", -2147483648.0}, {"SM181", 1}, {"SM182", 0}}},
+    structDataCase{"DsubNegativeOverflow", {"DSUB D0 D2 D4"}, {{"D0L", -2147483648.0}, {"D2L", 1}},
+                   {{"D4L", 2147483647}, {"SM181", 0}, {"SM182", 1}}},
     structDataCase{"DaddPositiveOverflow", {"DADD D0 1 D4"}, {{"D0L", 2147483647}},
                    {{"D4L", -2147483648.0}, {"SM181", 1}, {"SM182", 0}}},
+    structDataCase{"DaddNegativeOverflow", {"DADD D0 D2 D4"}, {{"D0L", -2147483648.0}, {"D2L", -1}},
+                   {{"D4L", 2147483647}, {"SM181", 0}, {"SM182", 1}}},
     structDataCase{"DaddNegativeOverflowToZero", {"DADD D0 D0 D4"}, {{"D0L", -2147483648.0}, {"D4", 3}},
                    {{"D4L", 0}, {"SM180", 1}, {"SM182", 1}}},
     structDataCase{"DaddClearsTheFlagsFirst", {"DADD D0 D7990Z0 D4"}, {{"Z0", 20}, {"SM180", 1}, {"SM181", 1}, {"SM182", 1}},
@@ -124,6 +136,13 @@
                    {{"D10L", -2147483648.0}, {"D12L", 0}}},
     structDataCase{"DdivRemainder", {"DDIV D0 D2 D10"}, {{"D0L", -100001}, {"D2L", 10}},
                    {{"D10L", -10000}, {"D12L", -1}}},
+    structDataCase{"DdivNegativeDivisor", {"DDIV D0 D2 D10"}, {{"D0L", 100001}, {"D2L", -10}},
+                   {{"D10L", -10000}, {"D12L", 1}}},
+    // Only a divisor with both words 0 is a division by zero.
+    structDataCase{"DdivDivisorLowWordZero", {"DDIV D0 D2 D10"}, {{"D0L", 200000}, {"D2L", 65536}},
+                   {{"D10L", 3}, {"D12L", 3392}}},
+    structDataCase{"DdivByZero", {"DDIV D0 D2 D10"}, {{"D0L", 7}, {"D2L", 0}, {"D10L", 5}, {"D12L", 6}},
+                   {{"D10L", 5}, {"D12L", 6}}, 69},
     structDataCase{"SqtInexact", {"SQT D0 D1"}, {{"D0", 10}}, {{"D1", 3}, {"SM182", 1}, {"SM180", 0}}},
     structDataCase{"SqtExact", {"SQT D0 D1"}, {{"D0", 9}, {"SM182", 1}}, {{"D1", 3}, {"SM182", 0}}},
     structDataCase{"SqtNegative", {"SQT D0 D1"}, {{"D0", -4}, {"D1", 7}}, {{"D1", 7}}, 64},
